A CGrid does not show the same area that its hit test accepts. When the width or height is not a multiple of the cell size, the far edge has no line, so the last, narrower cell is left open although IsIn reports it. IsIn also accepts points up to one unit before the left and bottom edges. With a cell size below 1, that axis has no lines, and IsIn returns true without giving a cell. Drawing and hit test should agree in these cases, treating an undivided axis as a single cell. Grids that divide evenly should look as they do now.

CGrid answers two questions about one layout: where the lines go and which cell a point falls in. DrawShape answers the first by stepping from 0 by the cell size, and IsIn answers the second by dividing a coordinate by the cell size. Each works out the layout for itself, and the two answers differ at the borders of the grid.

The drawing loops run while x <= W_ and y <= H_, so they stop at the last multiple of the cell size that fits. Take W_ = 100 and CellW_ = 30. The vertical lines are at 0, 30, 60 and 90, and there is none at 100. The horizontal lines still run to the full width, so their last 10 units stick out past the last vertical line with nothing to close them.

IsIn, however, does count that strip. For the same grid at position (0, 0), a point with x = 95 passes the test x < W_, and 95 / 30 gives column 3. The player can therefore pick a cell that looks unfinished on screen. I take the hit test as right here, because W_ is the width that the grid was given, and so the drawing should follow it.

The near edges have the opposite fault. IsIn converts d.x and d.y to int before it compares them with 0, and that conversion truncates toward zero. A point half a unit left of the grid has d.x = -0.5, which becomes 0, so the point is accepted and lands in column 0. Anything above -1 passes in the same way, on both axes. At the far side, truncation does no harm: 99.9 becomes 99, which is below 100, and 100 is rejected.

The third gap is a cell size below 1. The loops skip such an axis completely, which is necessary as they stand, since a step of 0 would never end. IsIn still returns true for a point inside the grid, but it writes neither column nor row, even if only one of the two cell sizes is below 1. A caller that passes both pointers and gets true will reasonably read them, and it then reads whatever they held before. The declaration of IsIn promises the cell when both outputs are given, so this case falls short of it.

I could patch each spot separately, with one extra drawLine after each loop and a floor in IsIn. That would leave the layout written down twice, and the next change to one side could separate them again. I prefer a small GridAxis struct in the unnamed namespace that holds an extent and a cell size and provides the number of lines, the place of each line, the containment test and the cell index. DrawShape and IsIn then both ask it. It can be built from W_, CellW_, H_ and CellH_ where it is needed, so the class keeps its members and its interface.

CellCount rounds up, so a remainder counts as a cell: 100 / 30 is 3 with 10 left over, which makes 4 cells. LineCount is one more than that, so 5, and LineAt returns i * Step() for the first four and Extent for the last. The vertical lines are then at 0, 30, 60, 90 and 100. If the cell is larger than the grid, for example 150 in a width of 100, there is one cell with lines at 0 and 100, where the present loop draws only the line at 0.

A closing line must not be drawn on top of a regular one. The grid colour has an alpha of 160, so a second line in the same place would look more solid than its neighbours. Counting the lines avoids this without a special case. For 300 with cells of 100, CellCount is 3 with no remainder, LineCount is 4, and the lines are at 0, 100, 200 and 300, exactly as the loop places them now. The order also stays the same: vertical lines first from left to right, then horizontal lines from the bottom up.

For a cell size below 1, Step returns the whole extent, so the axis is one undivided cell. With W_ = 100 and CellW_ = 0 the vertical lines are at 0 and 100, and every point inside gets column 0. The alternative would be to make IsIn return false for such a grid, but that would change an answer that callers get today and would deny a hit inside the given area. A single cell fits what is drawn and gives both outputs a value whenever the result is true.

Extents of 0 or less need care because Step can then be 0 or negative. CellCount returns 0 before it divides in that case. LineCount gives one line for an extent of 0 and none for a negative extent, which matches what x <= W_ does today for a positive cell size. CellAt divides as well, but IsIn reaches it only after Contains has accepted the coordinate, and that requires an extent above 0. Step is then at least 1.

Contains compares the float itself, with d >= 0 and d < Extent. For d.x = -0.5 it returns false, where the present code returns true, and for 0 it still returns true. A float beyond the range of int is now rejected before any conversion, which is safer because converting such a value to int is undefined. After the check, the value is not negative, so truncating it in CellAt is the right way to find the cell.

Two things about IsIn should not move. The point is still taken relative to getPosition() alone, without scale or rotation, and the outputs are still written only when both pointers are given. Passing null for both and relying on the bool is a use that the unit tests already have. The condition on the cell sizes can go, because each axis now has a valid step wherever a point is accepted.

For existing users, the visible difference is limited to the cases above. The grids in the unit tests measure 300 by 200 with cells of 100 and 100 by 100 with cells of 50, so they divide evenly and keep the same lines. A scene with an uneven grid will gain a line at its far edge, which is the point of the work, though any reference picture of such a scene would probably have to be renewed.

New tests should pin down the borders. A grid of 100 by 100 with cells of 30 should draw five lines in each direction, the last at 100, and a grid with cells of 50 should still draw three, with none doubled. For the hit test, a point half a unit before either near edge should be rejected, the corner itself should give column 0 and row 0, and 95 should give column 3 with cells of 30. A grid with a cell width of 0 and a cell height of 50 should draw its two vertical edges and give column 0 together with the correct row.

@@ -6,7 +6,7 @@
 // Draws plain coloured shapes and tells which grid cell a point falls in. draw only queues a
 // command; when the renderer runs it, OnDraw loads the node's transform and calls DrawShape, which
 // can therefore use local coordinates. Rectangles, circles and frames are centred on the local
-// origin, while a grid starts there.
+// origin, while a grid starts there and is closed by lines at its full width and height.
 eng::Color4F ToFloat(const eng::Color4B& c)
 {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -18,6 +18,54 @@
     // 5 gives 2, so a rectangle 5 wide is drawn from -2 to 2, the same as one 4 wide.
     return static_cast<float>(n / 2);
 }
+
+// One axis of a grid, from 0 to Extent, divided into cells of size Cell. The drawing and the hit
+// test both take the layout from here, so a cell that is reported has a line on either side.
+struct GridAxis {
+    int Extent;
+    int Cell;
+
+    // The distance between lines. A cell size below 1 divides nothing, so the whole extent is then
+    // one cell.
+    int Step() const
+    {
+        return Cell > 0 ? Cell : Extent;
+    }
+
+    // Rounded up, so that a remainder is a cell of its own: 100 with cells of 30 has 4, the last
+    // one 10 wide.
+    int CellCount() const
+    {
+        // Without an extent Step could be 0, which must not reach the division.
+        if (Extent <= 0)
+            return 0;
+        return Extent / Step() + (Extent % Step() != 0 ? 1 : 0);
+    }
+
+    // One more than the cells. An extent of 0 has the single line at 0, a negative one has none.
+    int LineCount() const
+    {
+        return Extent < 0 ? 0 : CellCount() + 1;
+    }
+
+    // The last line is at Extent, even when the cells do not divide it evenly.
+    float LineAt(int i) const
+    {
+        return static_cast<float>(i < CellCount() ? i * Step() : Extent);
+    }
+
+    // From 0 up to, but not including, Extent. The fraction counts: -0.5 is outside.
+    bool Contains(float d) const
+    {
+        return d >= 0 && d < static_cast<float>(Extent);
+    }
+
+    // Only for a coordinate that Contains accepts: the extent, and with it Step, is then above 0.
+    int CellAt(float d) const
+    {
+        return static_cast<int>(d) / Step();
+    }
+};
 
 } // namespace
 
@@ -81,14 +129,21 @@
 void CGrid::DrawShape(eng::Renderer& renderer)
 {
     renderer.setDrawColor(ToFloat({Color_.r, Color_.g, Color_.b, 160}));
-    // Lines step from 0 by the cell size: a width of 100 with cells of 30 gets lines at 0, 30, 60
-    // and 90, none at 100.
+    // Lines step from 0 by the cell size and end at the far edge: a width of 100 with cells of 30
+    // gets lines at 0, 30, 60, 90 and 100.
     const float w = static_cast<float>(W_), h = static_cast<float>(H_);
-    // A cell size below 1 would never reach the far side.
-    for (int x = 0; CellW_ > 0 && x <= W_; x += CellW_)
-        renderer.drawLine({static_cast<float>(x), 0}, {static_cast<float>(x), h});
-    for (int y = 0; CellH_ > 0 && y <= H_; y += CellH_)
-        renderer.drawLine({0, static_cast<float>(y)}, {w, static_cast<float>(y)});
+    const GridAxis across{W_, CellW_}, up{H_, CellH_};
+    // The colour is translucent, so a line drawn twice would stand out. Each place is counted once,
+    // also when the last step falls on the far edge.
+    const int columnLines = across.LineCount(), rowLines = up.LineCount();
+    for (int i = 0; i < columnLines; ++i) {
+        const float x = across.LineAt(i);
+        renderer.drawLine({x, 0}, {x, h});
+    }
+    for (int i = 0; i < rowLines; ++i) {
+        const float y = up.LineAt(i);
+        renderer.drawLine({0, y}, {w, y});
+    }
 }
 
 bool CGrid::IsIn(const eng::Vec2& p, int* column, int* row) const
@@ -96,14 +151,16 @@
     // The point must be in the same coordinates as the grid's position; scale and rotation are not
     // considered.
     const eng::Vec2 d = p - getPosition();
-    const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
-    if (x < 0 || x >= W_ || y < 0 || y >= H_)
+    const GridAxis across{W_, CellW_}, up{H_, CellH_};
+    // Compared before any rounding, so a point just left of or below the grid is outside.
+    if (!across.Contains(d.x) || !up.Contains(d.y))
         return false;
     // The cell is written only when both pointers are given; otherwise the result is still true.
-    // With cells of 30, x = 95 gives column 3.
-    if (column && row && CellW_ > 0 && CellH_ > 0) {
-        *column = x / CellW_;
-        *row = y / CellH_;
+    // With a width of 100 and cells of 30, d.x = 95 gives column 3, the narrower cell between the
+    // lines at 90 and 100. An axis with a cell size below 1 always gives 0.
+    if (column && row) {
+        *column = across.CellAt(d.x);
+        *row = up.CellAt(d.y);
     }
     return true;
 }
